In the report dialog, the item text, description and transpose box should always belong to the current item. Today, after the only item is removed, its text stays in the editor and can end up on the next item added. Switching items also leaves the description and transpose box unrefreshed. Text left or typed while the list is empty should not pass to a new item.

The slot addExplainInformation() receives the new and the previous current item, and it returns at once when either is null. That skips two real transitions: the list running empty, where current is null, and the first item becoming current, where previous is null. In the first case the text is neither stored in the departing item nor removed from the editor. In the second case the new item's own TextRole is not loaded. moveItemIntoTab() with a title and text works around this by filling the editor itself after setCurrentItem().

Take a list whose only item has "Calibration notes" in the editor. When that item is taken out, the slot returns early and the editor keeps the text. If a node is then added from the tree without a text, previous is null, so the editor still shows "Calibration notes" under the new item. When a third item becomes current, the slot writes that text into the second item's TextRole. With the new logic the departing item stores its text, the editor is cleared, and the second item loads an empty text.

The same slot exchanges only the text when both items exist; it touches neither the description nor the transpose box. If the current item has its flag off and the user moves with the arrow keys to one whose TransposeRole is true, this slot leaves the box unchecked. The box then misstates the flag, and a click that checks it changes nothing. Moving an item up or down probably has the same effect, because it is taken out and inserted again, so a neighbour is current in between. Calling showMatrixDescribe(current) from the slot makes the box checked in this example. It is also safe for the flags, since the item described is the current one, as itemTranspostion() requires.

I could clear the editor in the removal code and fill it in each function that adds an item, but every new path would have to remember both steps. The slot already sees each change of the current item, so the rule belongs there. Storing into previous must happen even when current is null: a sole item that is taken out and put back by moveUpInTab() would otherwise lose its typed text once the editor is cleared. With the first item handled by the slot, the separate setPlainText(itemDetail) in moveItemIntoTab() is redundant and its comment would be wrong, so it goes. The direct showMatrixDescribe(item) there can stay, because repeating it for the same item is harmless.

A test should remove a sole item with typed text, add another node from the tree and expect an empty editor. A second should call moveUpInTab() on a sole item and expect its text to survive. A third should give two items different transpose flags, change the current item with setCurrentItem() and by a move, and compare transposeBox() and descriptionView() with the current item each time. Text typed while the list is empty is now dropped when an item is added, which is intended, because it belongs to no item.

@@ -276,13 +276,10 @@
     // otherwise still count this node as free.
     m_addedNodes << node->GetGUID();
     m_items->addItem(item);
-    // Making the item current writes the editor's text back to the previously current item, so
-    // this comes before the editor is filled below.
+    // Making the item current writes the editor's text back to the previously current item, if
+    // there is one, and loads this item's text into the editor.
     m_items->setCurrentItem(item);
     showMatrixDescribe(item);
-    // The first item has no predecessor, so addExplainInformation() returns early and the editor
-    // has to be filled here.
-    m_itemText->setPlainText(itemDetail);
     finishAdding(item);
     return true;
 }
@@ -416,14 +413,24 @@
     updateMoveButtons();
 }
 
-// Swaps the editor's text between items: the old item stores what was typed and the new one loads
-// its own. Until this runs, an edit exists only in the editor and not in the item's TextRole.
+// Makes the editor, the description and the transpose box follow the current item: the old item
+// stores what was typed and the new one loads its own. Until this runs, an edit exists only in the
+// editor and not in the item's TextRole.
 void dataReport::addExplainInformation(QListWidgetItem* current, QListWidgetItem* previous)
 {
-    if (!current || !previous)
+    // Also done when the list runs empty, because a sole item may be inserted again and then
+    // needs its text. Without a previous item the editor's text belongs to no item.
+    if (previous)
+        previous->setData(TextRole, m_itemText->toPlainText());
+    if (!current) {
+        // The text went with its item and must not pass to the next one added.
+        m_itemText->clear();
         return;
-    previous->setData(TextRole, m_itemText->toPlainText());
+    }
     m_itemText->setPlainText(current->data(TextRole).toString());
+    // The current item also changes by keyboard and when items are moved, where no item is
+    // pressed, so the description and the flag are refreshed here too.
+    showMatrixDescribe(current);
 }
 
 // Also runs when showMatrixDescribe() sets the box, and it writes to the current item. The item
